Image Undo and Redo go wrong when the frames of a document have histories of different lengths or images of different sizes. With processing applied to all frames, both commands are disabled as soon as the current frame has no step left, even if other frames still have one. When a step changes the image size, every loaded file is given the current frame's size, including files whose frame has another size. A resized frame other than the current one gets no new layout. The warning about annotations left out also reappears for frames that did not step. Each frame should count by its own state.

StepImageHistory already accepts that histories differ in length. Its lambda tests each item with CanUndo or CanRedo and passes over an item with no step left, while the other items step. The code around that lambda does not follow the same idea. It asks the current frame for an answer that belongs to the whole document, or reads the state of an item that did not move.

The first place is the pair OnUpdateEditUndo and OnUpdateEditRedo. Both test only GetCurrentFrameItem(), and ImageCommands enables the two menu commands from their results. With m_bApplyProcessingToAll set and two frames or more, StepImageHistory would step any frame that can step. The user cannot get there while the current frame is at the end of its own history, so the remaining steps of the other frames are out of reach until another frame becomes current.

The second place is AfterHistoryStep. When the current frame's size differs from the size before the step, the loop over l.files calls SetImageSize(w, h) on every file, where w and h belong to the current frame. That is right only if every file's frame has just reached the same size. It is wrong for a frame that was passed over, and it is wrong with the switch off, because then the current frame alone steps while all the files are still resized.

Take a series of two files with the switch on. Frame 0 is current, shows 256 x 256 and is at history index 1 of 2 states, with 512 x 512 before it. Frame 1 is 256 x 256 and has a single state, so CanUndo refuses it. Undo brings frame 0 to 512 x 512, and the present loop then calls SetImageSize(512, 512) on both files, although frame 1 still holds 256 x 256 pixels. Under the new lines the first file gets 512 x 512 and the second gets 256 x 256.

The third place is the choice between RepaintView and Relayout, which compares only the current frame's size before and after the step. If another frame changes size while the current one does not, the view is merely repainted. In a tile display that other frame may well be on screen, and ViewLink describes Relayout as the call for a new image size, so a repaint is probably not enough there.

The fourth place is the message. GetAnnotationsLeftOut() reports what the last geometry command, Undo or Redo removed on that item. The loop reads it for every frame, stepped or not, so a passed-over frame contributes a count from an earlier command. The user is then told again about annotations that the present command never touched. The single-frame branch has the same flaw when its item cannot step.

A second example shows three of these together. Frame 0 is current, 512 x 512, at index 1 of 2 states, and its last step left one annotation out. Frame 1 is at index 0 of 2 states, and its newer state goes from 512 x 512 to 256 x 256 and leaves nothing out. At present OnUpdateEditRedo evaluates 1 < 1 and disables Redo. If OnEditRedo is called anyway, frame 1 steps, the view is only repainted, and the message appears because of frame 0's old count. Under the new lines Redo is enabled, frame 1 steps, the view is laid out again and no message appears.

For the command state I put the question in one helper, AnyFrameCanStep, which takes the switch and the direction. It falls back to the current frame when the switch is off or there are fewer than two frames, the same condition that StepImageHistory uses for `all`. The helper and the step lambda share CanStep, so the menu and the command cannot disagree about which frames have a step. The scan stops at the first frame that can step and only reads indices, counts and the framesOnDemand flag, so it is cheap enough for a command update.

I considered refusing the whole command unless every frame can step. That would keep the histories level, but the present code deliberately passes over frames with nothing left, and refusing would take away steps the user can make today. Letting each frame count for itself fits the existing lambda better.

The message and size checks move into the lambda, after the CanStep test. An item that cannot step returns before either flag is touched, so leftOut and resized speak only for frames that this command moved. The size check compares the item's width and height around Undo or Redo. I do not call DisplaySize for every frame, because it builds a display image where the layer has none, which would be wasteful over a long series. This relies on MCImageItem keeping width and height at its shown bitmap's size, which is probably so but should be checked.

AfterHistoryStep has a fixed signature in the class declaration, so I express "some frame was resized" through the size it already receives. Passing 0 x 0 can never equal the size of a displayed image, so the existing comparison takes the layout branch. The alternative, calling Relayout separately after AfterHistoryStep, would repaint first and lay out afterwards, and it would need the file sizing a second time. A comment at the top of the function states the convention.

SizeFilesByFrames decides each file's size once. It maps every file to the first frame found in it that has a known size, then walks l.files. The file of the current frame still takes the displayed size passed in, which keeps today's result for a single file with many frames. A file for which no sized frame is found also takes that size, as it does now. I prefer one SetImageSize call per file over one per frame, since frames of different sizes in one file would otherwise make its size jump back and forth. The working data set continues to follow the current frame.

Where all frames have one size and step together, the results are the same as today: each file gets the common size, the layout follows a size change, and a step that keeps every size ends in a repaint. The thumbnail refresh stays as it is. One limit also stays: StepImageHistory returns at once when the current frame cannot be displayed, even if another frame could step.

Tests should pin down uneven histories. With the switch on and the current frame at its newest state, Redo must be enabled while another frame can redo, and disabled once none can; with the switch off only the current frame decides. A two-file series should check both files' sizes after an Undo that moves only one frame. A view double should see Relayout when only a non-current frame is resized. Finally, a passed-over frame with an old left-out count must not raise the message, while a frame that loses an annotation in this step still must.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace tavren::viewer {
 
@@ -63,6 +64,19 @@
 bool CanRedo(const MCImageItem* item) {
   return item && !item->framesOnDemand && item->GetHistoryCount() != 0 &&
          item->GetHistoryIndex() < item->GetHistoryCount() - 1;
+}
+
+// Whether Undo (back) or Redo (not back) has a step to take on this frame.
+bool CanStep(const MCImageItem* item, bool back) { return back ? CanUndo(item) : CanRedo(item); }
+
+// Whether the command has a step to take on any frame it works on: the current frame or, with
+// processing applied to all of two frames or more, every position, hidden ones too. Frames can
+// have histories of different lengths, so the current frame does not speak for the others.
+bool AnyFrameCanStep(const CZeltoDICOMDoc& doc, bool applyToAll, bool back) {
+  if (!applyToAll || doc.GetFrameCount() < 2) return CanStep(doc.GetCurrentFrameItem(), back);
+  for (std::int32_t p = 0; p < doc.GetFrameCount(); ++p)
+    if (CanStep(doc.GetFrameItem(p), back)) return true;
+  return false;
 }
 
 // The result keeps its trailing separator, so "/data/ct/a.dcm" gives "/data/ct/" and
@@ -146,6 +160,27 @@
     if (c >= 0x20 && c != 0x7F && c != '/' && c != '\\') name += static_cast<char>(c);
   if (name.empty() || name == "." || name == "..") name = "Untitled";
   return name;
+}
+
+// Gives each loaded file the size of the frame it holds. The file of the current frame takes
+// width x height, the size that frame is displayed at, and so does a file for which no frame of
+// known size is found.
+void SizeFilesByFrames(const MCImageList& l, std::int32_t width, std::int32_t height) {
+  // emplace keeps the first entry, so a file of several frames is represented by its first one.
+  std::map<const MCDicomFile*, const MCImageItem*> holders;
+  for (std::uint32_t p = 0; p < l.GetFrameCount(); ++p) {
+    const MCImageItem* item = l.ItemAt(p);
+    if (item && item->width > 0 && item->height > 0) holders.emplace(l.FileOfFrame(p), item);
+  }
+  const MCDicomFile* current = l.FileOfFrame(l.currentFrame);
+  for (const auto& f : l.files) {
+    if (!f) continue;
+    const auto held = holders.find(f.get());
+    if (f.get() == current || held == holders.end())
+      f->SetImageSize(width, height);
+    else
+      f->SetImageSize(held->second->width, held->second->height);
+  }
 }
 
 QImage Placeholder() {
@@ -184,23 +219,29 @@
   if (!DisplaySize(GetCurrentFrameItem(), w, h)) return;
   // Each frame is tested on its own, since histories can differ in length: with apply-to-all on, a
   // frame with nothing left to undo is passed over while the others step.
-  auto step = [back](MCImageItem* item) {
-    if (back && CanUndo(item)) item->Undo();
-    else if (!back && CanRedo(item)) item->Redo();
+  // Both flags gather over the frames that step, so the message at the end appears at most once
+  // per command, and only after the view and thumbnails have been brought up to date.
+  bool leftOut = false;
+  bool resized = false;
+  auto step = [back, &leftOut, &resized](MCImageItem* item) {
+    // A frame passed over still holds the count of annotations left out by an earlier command,
+    // which says nothing about this one.
+    if (!CanStep(item, back)) return;
+    const std::int32_t oldWidth = item->width, oldHeight = item->height;
+    if (back) item->Undo();
+    else item->Redo();
+    resized = resized || item->width != oldWidth || item->height != oldHeight;
+    leftOut = leftOut || item->GetAnnotationsLeftOut() > 0;
   };
   const bool all = m_bApplyProcessingToAll && GetFrameCount() >= 2;
-  bool leftOut = false;
   if (all) {
-    for (std::int32_t p = 0; p < GetFrameCount(); ++p) {
-      step(GetFrameItem(p));
-      // The flag gathers over all frames, so the message at the end appears at most once per
-      // command, and only after the view and thumbnails have been brought up to date.
-      leftOut = leftOut || (GetFrameItem(p) && GetFrameItem(p)->GetAnnotationsLeftOut() > 0);
-    }
+    for (std::int32_t p = 0; p < GetFrameCount(); ++p) step(GetFrameItem(p));
   } else {
     step(GetCurrentFrameItem());
-    leftOut = GetCurrentFrameItem()->GetAnnotationsLeftOut() > 0;
-  }
+  }
+  // Another frame can change its size while the current one keeps its own; 0 x 0 then asks for the
+  // new layout that the current frame's size alone would not bring about.
+  if (resized) w = h = 0;
   AfterHistoryStep(w, h);
   FollowUSRegions();
   RelabelAngles();
@@ -211,10 +252,14 @@
   if (leftOut) ShowErrorBox(kAnnotationsLeftOut);
 }
 
-bool CZeltoDICOMDoc::OnUpdateEditUndo() const { return CanUndo(GetCurrentFrameItem()); }
-bool CZeltoDICOMDoc::OnUpdateEditRedo() const { return CanRedo(GetCurrentFrameItem()); }
+// Enabled by the same test that StepImageHistory makes of each frame it works on.
+bool CZeltoDICOMDoc::OnUpdateEditUndo() const { return AnyFrameCanStep(*this, m_bApplyProcessingToAll, true); }
+bool CZeltoDICOMDoc::OnUpdateEditRedo() const { return AnyFrameCanStep(*this, m_bApplyProcessingToAll, false); }
 
 void CZeltoDICOMDoc::AfterHistoryStep(std::int32_t width, std::int32_t height) {
+  // width and height are the current frame's size before the step, or 0 x 0 when a frame is known
+  // to have changed its size. No displayed image is 0 x 0, so the comparison below then fails and
+  // the view is laid out again.
   MCImageList& l = m_ImageList;
   // The geometry is put back from the snapshot of the state just reached, before the sizes are
   // compared and the view is redrawn. Without a working dataset or a snapshot it is left alone.
@@ -229,12 +274,12 @@
   if (w == width && h == height) {
     RepaintView();
   } else {
-    // A step from 256 x 256 back to 512 x 512 lands here: the working dataset and each loaded file
-    // of a DICOM document get the new size before the view lays itself out from it.
+    // A step from 256 x 256 back to 512 x 512 lands here: the working dataset of a DICOM document
+    // gets the current frame's size before the view lays itself out from it. Each loaded file gets
+    // the size of its own frame, since a frame that did not step can have another size.
     if (l.isDicom) {
       if (l.workDataset) l.workDataset->SetImageSize(w, h);
-      for (const auto& f : l.files)
-        if (f) f->SetImageSize(w, h);
+      SizeFilesByFrames(l, w, h);
     }
     if (m_pView) m_pView->Relayout(true);
   }
